Sentence segmentation misses sentence ends in wrapped text. The default delimiters end in a blank, so a full stop followed by a line break or tab ends no sentence, and two sentences come out as one. A blank in a delimiter or exception should also match a tab, line feed or carriage return in the text. An exception should suppress only the occurrence it covers, with the search going on to the next one; today "Use e.g. this. Then" with the exception "e.g." yields no sentence. Texts affected by either point will be cut differently from now on.

NextSentenceLength looks for each delimiter with text.find(d), which is an exact comparison. For the delimiter ". " this means that a full stop at the end of a line is not a hit, because the character after it is a line feed and not a blank. XML values are often wrapped, so this is an ordinary input. For "First line.\nSecond line. " the present lines find ". " only at position 23 and return 25, which is the length of both sentences together. The wanted answer is 12, the end of the first sentence with its line feed.

The smallest cure would be more delimiters, for example ".\n" beside ". ". I decide against that: the delimiter list is stored and edited by users, so extra defaults would show up there and affect what gets saved. The user would also need three more variants of every delimiter. It is simpler to keep the lists as they are and to relax the comparison, so that a blank in a delimiter fits a tab, a line feed or a carriage return as well as a blank. All other characters still have to be equal, so case still matters.

IsException has to follow the same rule, because it searches its window with an exact window.find(e). Take the exception "z. B." and the text "Use z.\nB. this. Then". Today the first ". " is at position 8, the exception is not recognised across the line feed, and the result is 10, a cut straight after the abbreviation. If only the delimiters were relaxed, the hit would move to position 5 and the cut would fall inside the abbreviation. With the relaxed comparison in both places, the hits at 5 and 8 are rejected. A match is always as long as the segment searched for, so the window arithmetic stays right.

Relaxing the comparison alone would cause a regression, though. The present loop takes the first hit of a delimiter and gives up on that delimiter when IsException rejects the hit. With the exception "e.g.", the text "Use e.g.\nthis. Then" returns 15 today, because the line end after "e.g." is not a hit at all. Once it is a hit, it is rejected, and the function would return 0. So a rejected hit must lead to the next hit of the same delimiter.

That also settles the same weakness inside a line. In "Use e.g. this. Then" the first ". " is at 7, it is rejected, and today the result is 0 although the ". " at 13 clearly ends the sentence. With the search going on, the hit at 13 gets the window "this. Then", which does not contain "e.g.", and the result is 15. I could continue only after hits on a line break, but then the same sentence would be cut differently depending on where it wraps.

The order of preference remains. Only a strictly earlier hit replaces the candidate, so on a tie the delimiter that comes first in the list wins, and "Hi! Ok. " still gives 4. Since npos is larger than any position, p < candidate covers the case without a candidate as well as the case without a hit. The next search starts at p + 1 and not after the whole delimiter, so overlapping hits are not lost.

Some results deserve a thought. After a full stop with a carriage return and a line feed, the sentence takes the carriage return and the line feed starts the rest, just as the second of two blanks does today. A custom delimiter ".\n\n" listed after ". " now ties with it and loses, as ". " with two blanks already does. The tree of the XML target calls NextSentenceLength on the rest of a text, so existing projects with wrapped values will probably show more and shorter sentences. That is the purpose, but it belongs in the release notes.

A test should pin the values 12, 15, 15 and 16 for the four texts above, the last one with "z. B." as its exception. It should also keep "Hi! Ok. " at 4 and check that a text with only a bare full stop at its end still gives 0. I still have to check whether an existing segmentation test expects 0 after a rejected first hit.

@@ -1,6 +1,7 @@
 /*
  * Finds where the first sentence of a text ends and keeps the delimiters and exceptions that
- * decide it. NextSentenceLength picks the earliest delimiter that IsException does not reject. The
+ * decide it. NextSentenceLength picks the earliest delimiter that IsException does not reject; a
+ * blank in a delimiter or an exception also matches a tab or a line break in the text. The
  * settings have two stored forms: the project form, written by WriteChildren and read by
  * ReadFromTag, records delimiters as changes to the defaults, while a segmentation file from
  * SaveToFile holds the full lists. That is why ReadFromTag starts from the defaults and
@@ -19,6 +20,22 @@
 WideString SegmentElementText(const TGsXmlTag& tag) { return tag.SpacedValue(); }
 
 bool IsSegmentElement(const TGsXmlTag& tag) { return tag.Kind == xnElement || tag.Kind == xnEmptyElement; }
+
+// Whether a character of the text fits one of a delimiter or exception. A blank there stands for
+// any XML white space, so a sentence also ends where the text wraps to the next line.
+bool FitsSegmentChar(char16_t textChar, char16_t segmentChar) {
+  if (textChar == segmentChar) return true;
+  return segmentChar == u' ' && (textChar == u'\t' || textChar == u'\n' || textChar == u'\r');
+}
+
+// The first position, not before from, at which the text fits the delimiter or exception; npos
+// when there is none. A match is always as long as the segment. from is at most the text's length.
+std::size_t FindSegment(std::u16string_view text, std::u16string_view segment, std::size_t from = 0) {
+  const std::u16string_view rest = text.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), segment.begin(), segment.end(), FitsSegmentChar);
+  if (it == rest.end()) return std::u16string_view::npos;
+  return from + static_cast<std::size_t>(it - rest.begin());
+}
 
 }  // namespace
 
@@ -133,7 +150,8 @@
     const std::size_t start = position >= e.size() ? position - e.size() : 0;
     if (start >= text.size()) continue;
     const std::u16string_view window = text.substr(start, 2 * e.size() + 2);
-    if (window.find(e) != std::u16string_view::npos) return true;
+    // An exception with a blank may wrap too: "z. B." also covers "z." and "B." on two lines.
+    if (FindSegment(window, e) != std::u16string_view::npos) return true;
   }
   return false;
 }
@@ -144,13 +162,15 @@
   for (const WideString& d : delimiters_) {
     // An empty delimiter would be found at position 0 of every text and win with a length of 0.
     if (d.empty()) continue;
-    const std::size_t p = text.find(d);
-    if (p == std::u16string_view::npos) continue;
+    std::size_t p = FindSegment(text, d);
+    // An exception rejects one hit, not the delimiter: in "Use e.g. this. Then" with the exception
+    // "e.g." the ". " at 7 is passed over and the one at 13 counts. npos is above every position,
+    // so the comparisons also hold without a candidate and without a hit.
+    while (p < candidate && IsException(text, p)) p = FindSegment(text, d, p + 1);
     // Only a strictly earlier hit replaces the candidate, so on a tie the delimiter that comes
     // first in the list wins. In "Hi! Ok. " the ". " at 6 is found first, then "! " at 2 replaces
     // it, and the result is 2 + 2 = 4.
-    if (candidate != std::u16string_view::npos && p >= candidate) continue;
-    if (IsException(text, p)) continue;
+    if (p >= candidate) continue;
     candidate = p;
     candidateLength = d.size();
   }
